Editing a large page should keep the preview cheap to update, but two things in the browser work against that. After Refresh, the preview no longer knows which bytes its page was read from, so the next edit loads the whole page again even when it could be patched in place. Each edit also searches the start of both versions for a charset declaration, however far down the page the change lies. Edits after a finished Refresh should be patched as they were before it, and edits past the start should skip that search. An edit arriving while a Refresh is still loading should ask for a load.

The path that matters here is applyDocument, which is how an edit reaches the page without a load. It refuses at once when m_pageBytes is null, and the caller then has to load the document again. On a page of megabytes that load costs far more than anything else in the function, so the first question is when m_pageBytes is null although the page could take a patch.

Refresh is such a case. It keeps the scroll position and calls reload(), but leaves m_loadingBytes alone. When that load ends, onLoadFinished moves m_loadingBytes into a local and resets m_pageBytes. Outside a showDocument load m_loadingBytes is null, so nothing is left to patch against. Suppose the page was read from 5000 bytes and m_pageBytes holds them. The user refreshes, the load ends, m_pageBytes is null, and the next keystroke gets done(false). This is not rare: the window also calls Refresh after it sets a new site root, besides the menu command.

The cure is for Refresh to hand the bytes to the load it starts. If m_pageBytes is not null, it moves into m_loadingBytes and is then reset, exactly as if showDocument had supplied it. In the example the 5000 bytes are in m_loadingBytes when the load ends, so onLoadFinished takes a non-null value and can prime the new page with it; the next keystroke then has something to be compared with. The price is that the patch script is probably sent once at the end of a refresh, which is small beside a second full load.

The file on disk may have changed since those bytes were recorded, so I must not claim that the reloaded page was read from them. PreviewProfile already has keepServed for this: it keeps the bytes the next time the file is served, and primeScript is told whether they match. Without a match the script compares the bytes with the page and refuses patches, which leads back to a load, as today. I call keepServed whenever m_loadingBytes is set and url() equals m_loadingUrl. That also covers a second Refresh during the first, where the newer read is the one that counts.

Resetting m_pageBytes in Refresh has one effect a caller can notice. Today an edit that arrives during the reload still passes the null check and may be patched into a page that is about to be replaced. With the new lines it gets done(false) and is loaded. I want that, because the outgoing page is the wrong target. A patch still unanswered when Refresh is called has already left m_pageBytes null, so nothing is carried over and the next edit loads, as it does now.

The second cost is the charset test in applyDocument. It copies the first 1024 bytes of both versions and runs declaresCharset on each copy for every edit that gets that far. The function computes the ByteChange right afterwards, and its start says where the versions begin to differ. If start is 1024 or more, the two heads are identical and the answers cannot differ. So I compute the change first and search only when start is below 1024. I could remember the previous answer instead, but that needs another member to keep in step with m_pageBytes, whereas the change is already at hand.

For a page of 2,000,000 bytes with one letter typed at offset 50,000, the present lines make two copies and two searches and find equal answers; the new lines compare 50,000 with 1024 and go on. If a charset declaration is inserted at offset 300 into a page that had none, both orders give done(false). The only extra work is a byteChange before that refusal, and a full load follows it anyway.

Tests should pin down that applyDocument reports true after showDocument, a finished Refresh and a small edit, and that it reports false when the file was rewritten on disk before the Refresh. For the charset, a declaration added near the top must still be refused. The boundary deserves a case too: a change starting at 1023 is still searched, and one starting at 1024 is not.

@@ -18,6 +18,19 @@
 namespace {
 
 const QUrl kBlankPage(QStringLiteral("about:blank"));
+
+// How many bytes of a page the engine searches for its charset declaration.
+constexpr qsizetype kCharsetHead = 1024;
+
+// Whether the page declares its charset in one version and not in the other.
+// A change that starts past the head leaves the head as it was, so most
+// keystrokes in a long page need no search.
+bool changesCharsetDeclaration(const QByteArray &before, const QByteArray &after,
+                               const ByteChange &change) {
+    if (change.start >= kCharsetHead)
+        return false;
+    return declaresCharset(before.left(kCharsetHead)) != declaresCharset(after.left(kCharsetHead));
+}
 
 } // namespace
 
@@ -123,6 +136,17 @@
 }
 
 void WebBrowser::Refresh() {
+    // The same file is read again: the bytes the page holds go with the load,
+    // so that the edits after it can be patched in. Until it has ended, the
+    // page shown is on its way out and takes no patch.
+    if (!m_pageBytes.isNull()) {
+        m_loadingBytes = std::move(m_pageBytes);
+        m_pageBytes = QByteArray();
+    }
+    // The file may have changed since: what this load reads is kept, to be
+    // compared with those bytes.
+    if (!m_loadingBytes.isNull() && url() == m_loadingUrl)
+        m_profile->keepServed(m_loadingUrl.path());
     keepScrollForReload();
     reload();
 }
@@ -140,7 +164,8 @@
         m_pendingScroll.reset();
         page()->runJavaScript(restoreScrollScript(at.x(), at.y()), kPreviewWorld);
     }
-    // The page just loaded holds the bytes showDocument was given, if it is that file.
+    // The page just loaded holds the bytes showDocument was given, or those
+    // Refresh carried over, if it is that file.
     const QByteArray bytes = std::move(m_loadingBytes);
     m_loadingBytes = QByteArray();
     m_pageBytes = QByteArray();
@@ -178,13 +203,16 @@
 
 void WebBrowser::applyDocument(const QString &path, const QByteArray &bytes,
                                std::function<void(bool applied)> done) {
+    if (m_pageBytes.isNull() || m_loadEnded || url() != pageUrl(path)) {
+        done(false);
+        return;
+    }
+    const ByteChange change = byteChange(m_pageBytes, bytes);
     // Whether the page declares its charset decides how a reload reads it.
-    if (m_pageBytes.isNull() || m_loadEnded || url() != pageUrl(path) ||
-        declaresCharset(m_pageBytes.left(1024)) != declaresCharset(bytes.left(1024))) {
+    if (changesCharsetDeclaration(m_pageBytes, bytes, change)) {
         done(false);
         return;
     }
-    const ByteChange change = byteChange(m_pageBytes, bytes);
     // Until the page answers, it holds neither version for sure.
     m_pageBytes = QByteArray();
     m_profile->site().setPageBytes(bytes); // the references it may now have
